The message-file tests can pass without proving much. A missing or empty corpus leaves nothing to check. The truncation test never shows that the uncut file is accepted, and a failed write of a damaged file looks like a refusal. Nothing compares the elements, attributes and contents read from a file with the message that was exported. An export over a longer file has no test of its own, and the failed export of a control byte is not checked for its reason. Please close these gaps so that a broken reader or writer fails here. The library stays unchanged.

These tests guard two promises: a message file holds exactly the exported bytes, and a damaged file is refused with a reason. Going through them, I find several that can succeed although the thing they are named after never happened. I want to fix that first, and then add the cases that no test states directly.

The clearest example is the truncation test. It takes its input with readFile, which simply returns an empty string when the file cannot be opened. If anpr.pxrmsg is missing, bytes.size() is 0, the loop condition 0 < 0 is false at once, and the test passes with no import attempted. With a non-empty check placed after the read, the same situation stops the test and names the file that should have been there.

The corpus test has the same weakness in another form. Its loop runs over whatever corpusFiles returns, so a corpus folder without any .pxrmsg file gives zero iterations and a green result. Asserting up front that the list is not empty is enough. I call corpusFiles once more for that check, because it only lists a folder, and the loop together with its comment about reusing one message can stay as it is.

The truncation test also lacks a positive control. It expects 0 for every proper prefix, and a reader that refuses every file satisfies that perfectly. After the loop I therefore write all the bytes to the same path, expect the import to return 1, and compare the exported bytes with the input. This also shows that psMsg is still usable after a long series of refused imports, because it is the same message object throughout. The comment saying that the whole file is never written becomes false, so it has to change too.

The helper writeBytes hides another false pass. It uses a temporary std::ofstream and discards its state, so on a full disk or an unwritable folder the file is absent or short. The import then returns 0 with a non-empty reason, which is exactly what the truncation test expects, although the reason concerns the file and not the damage. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered bytes may only fail when they are flushed.

A failed ASSERT_TRUE inside writeBytes returns only from the helper, not from the test that called it. That is acceptable here: the test is already marked as failed and the message names the path, so whatever the following import reports can no longer turn the result green.

On the positive side, the byte comparison in HoldsExactlyTheExportedBytes proves that the file equals what exportBytes gives, but both sides come from the writer. A quoted attribute that is escaped wrongly would be wrong on both sides and still compare equal. Reading the file into a second message and comparing the trees with sameTree closes that hole, since it compares names, attributes in order, contents and children. I put this into a fixture helper, because the new cases need the same step.

The helper uses a message of its own and not psMsg, since an import replaces the tree that serves as the reference. It uses EXPECT checks only, so the second message is destroyed even when the import fails. In that case the tree comparison probably adds a second failure, which does no harm because the import's own reason is printed first.

Contents deserve a case with several parts. I choose sizes 1, 5000, 5000 and twice PXR_STREAM_BUFFER_SIZE, which is 100000 bytes. The last one cannot fit in the reader's 50000-byte starting block, so it has to pass through in more than one piece or make the buffer grow. The two parts of 5000 bytes use different seeds, so contents attached to the wrong elements show up even though their sizes agree. Four parts stay well below the limit of 15 per message.

Exporting over an existing file is worth stating on its own. The corpus test does reuse one path, but whether a shorter message ever follows a longer one there depends on the names and sizes of the corpus files. In the new case a content of 5000 bytes is exported first and then replaced by one of 10 bytes at the same path. A writer that opened the file without truncating it would leave the old tail behind the new message. Then the size would not drop and the byte comparison would fail. With correct code the file is shorter and equals exportBytes.

The failure test promises reasons, yet for the control byte "\x02" it checks only the return value 0 and the absence of the file. A plain non-empty check would be weak at that point, because the missing-file import just before it has already left "Unable to open file " and the path in the same message. So I also require the text to differ from that one. I do not pin the exact wording, since the interface only promises that the message's last error is set.

The same test can then show that the refusal has no lasting effect. I keep the root element in a variable, replace the value with "2" and export to the same path again, expecting 1 and a file equal to exportBytes. I leave aside what a failed export does to a file that already existed, because the interface comment does not settle it and a test should not invent a rule. All of this rests on the documented results of import and export, so the library itself needs no change.

@@ -31,9 +31,21 @@
     std::string path(const char *pcszName) const { return (folder / pcszName).string(); }
     void writeBytes(const std::string &file, const std::string &bytes) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any import reads it.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream is closed before it is checked, so the file is complete before any import reads
+        // it. A write that failed unnoticed would pass for a refused file.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
+    }
+    // Expects the file to give the same tree as psMsg, which stays untouched.
+    void expectReadsBack(const std::string &file) const
+    {
+        // Only EXPECT is used, so the second message is destroyed after a failure as well.
+        PXRMsg *psCopy = PXRMsgCreate();
+        EXPECT_EQ(1, PXRMsg_importFromFile(psCopy, file.c_str())) << file << ": " << PXRGetLastError(psCopy);
+        EXPECT_TRUE(sameTree(psMsg, psCopy)) << file;
+        PXRMsgDestroy(psCopy);
     }
 
     PXRMsg *psMsg = nullptr;
@@ -49,10 +61,44 @@
     // The quoted attribute and the 5000-byte content must reach the file unchanged: the file holds
     // exactly what exportBytes gives, with nothing added around it.
     EXPECT_EQ(exportBytes(psMsg), readFile(path("config.pxrmsg")));
+    expectReadsBack(path("config.pxrmsg"));
+}
+
+TEST_F(MessageFile, SeveralContentsReadBackIntoTheirElements)
+{
+    PXRMsgElement *psRoot = setRoot(psMsg, "images");
+    // The two contents of equal size differ in their seed, so swapped parts show; the last one is
+    // larger than the reader's first buffer block.
+    unsigned uSeed = 1;
+    for (size_t szSize : std::vector<size_t>{1, 5000, 5000, 2 * PXR_STREAM_BUFFER_SIZE}) {
+        PXRMsgElement *psImage = addChildElement(psRoot, "image");
+        PXRMsgElementSetAttributeUInt(psImage, "size", uint32_t(szSize));
+        setContent(psImage, patternBytes(szSize, uSeed++));
+    }
+    ASSERT_EQ(1, PXRMsg_exportToFile(psMsg, path("images.pxrmsg").c_str())) << PXRGetLastError(psMsg);
+    expectReadsBack(path("images.pxrmsg"));
+}
+
+TEST_F(MessageFile, ShorterExportReplacesALongerFile)
+{
+    std::string file = path("reused.pxrmsg");
+    PXRMsgElement *psImage = addChildElement(setRoot(psMsg, "config"), "image");
+    setContent(psImage, patternBytes(5000));
+    ASSERT_EQ(1, PXRMsg_exportToFile(psMsg, file.c_str())) << PXRGetLastError(psMsg);
+    size_t szLonger = readFile(file).size();
+
+    // Nothing of the longer message may remain behind the shorter one.
+    setContent(psImage, patternBytes(10));
+    ASSERT_EQ(1, PXRMsg_exportToFile(psMsg, file.c_str())) << PXRGetLastError(psMsg);
+    EXPECT_LT(readFile(file).size(), szLonger);
+    EXPECT_EQ(exportBytes(psMsg), readFile(file));
+    expectReadsBack(file);
 }
 
 TEST_F(MessageFile, CorpusFilesReadBackAndWriteAgainByteForByte)
 {
+    // Without any corpus file the loop below would check nothing and still pass.
+    ASSERT_FALSE(corpusFiles().empty()) << PXR_WIRE_CORPUS;
     // One message is reused for every corpus file, so each import must replace what the previous
     // file left; otherwise the re-exported copy would differ.
     for (const auto &corpus : corpusFiles()) {
@@ -65,8 +111,10 @@
 TEST_F(MessageFile, EveryTruncationIsRefused)
 {
     std::string bytes = readFile(std::filesystem::path(PXR_WIRE_CORPUS) / "anpr.pxrmsg");
+    // A missing file reads as no bytes, which would leave no prefix to try.
+    ASSERT_FALSE(bytes.empty()) << "anpr.pxrmsg";
     // Every proper prefix is tried, from the empty file (length 0) to one byte short; the whole
-    // file is never written.
+    // file follows after the loop.
     for (size_t szLength = 0; szLength < bytes.size(); szLength++) {
         writeBytes(path("cut.pxrmsg"), bytes.substr(0, szLength));
         // The streamed length names the first prefix that was wrongly accepted, and the assertion
@@ -74,6 +122,10 @@
         ASSERT_EQ(0, PXRMsg_importFromFile(psMsg, path("cut.pxrmsg").c_str())) << szLength;
         EXPECT_STRNE("", PXRGetLastError(psMsg)) << szLength;
     }
+    // The same message still takes the whole file, so the refusals above came from the cuts alone.
+    writeBytes(path("cut.pxrmsg"), bytes);
+    ASSERT_EQ(1, PXRMsg_importFromFile(psMsg, path("cut.pxrmsg").c_str())) << PXRGetLastError(psMsg);
+    EXPECT_EQ(bytes, exportBytes(psMsg));
 }
 
 TEST_F(MessageFile, ContentLongerThanTheFileIsRefusedBeforeAllocation)
@@ -96,9 +148,17 @@
 
     // The control byte \x02 in an attribute value makes the export fail, and no partial file may
     // remain.
-    PXRMsgElementSetAttribute(setRoot(psMsg, "e"), "v", "\x02");
+    PXRMsgElement *psRoot = setRoot(psMsg, "e");
+    PXRMsgElementSetAttribute(psRoot, "v", "\x02");
     EXPECT_EQ(0, PXRMsg_exportToFile(psMsg, path("bad.pxrmsg").c_str()));
+    // The reason must be the export's own, not the one that the import above left behind.
+    EXPECT_STRNE("", PXRGetLastError(psMsg));
+    EXPECT_NE("Unable to open file " + missing, PXRGetLastError(psMsg));
     EXPECT_FALSE(std::filesystem::exists(path("bad.pxrmsg")));
+    // With a value that can be written, the same message goes to the same path.
+    PXRMsgElementSetAttribute(psRoot, "v", "2");
+    EXPECT_EQ(1, PXRMsg_exportToFile(psMsg, path("bad.pxrmsg").c_str())) << PXRGetLastError(psMsg);
+    EXPECT_EQ(exportBytes(psMsg), readFile(path("bad.pxrmsg")));
     // The missing directory makes the open fail, and the reason names the full path.
     EXPECT_EQ(0, PXRMsg_exportToFile(psMsg, path("no/such/folder.pxrmsg").c_str()));
     EXPECT_EQ("Unable to open file " + path("no/such/folder.pxrmsg"), PXRGetLastError(psMsg));
